Each row of the routing truth tables gives its block a single input on a fresh engine. The tables therefore cannot show that a value switch follows its Value and limits when they change between inputs, or that a constant switch or diverter carries nothing over from an earlier input. Let a row optionally continue with further calls and property changes on the same block, in order, and name them when the row fails. Existing rows must stay as they are. Cover value switches, constant switches and constant diverters this way, and check that a switch routes by its restored Value after a reset.

A Row describes one block, its properties, an optional state holder, one input and the expected trace. At its end, run() attaches the probes, starts the engine, calls "input" once with row.input and returns the trace. Because every row gets its own Rig, each row says what a freshly started block does with its first input, and nothing about a second one.

That is a real gap for the value switches. SwitchBase stores Value as a plain float, setValue and intSetValue overwrite it while the table runs, and the next input has to follow the new value. An implementation that picked its output once at the start would pass every row that sends one input. The constant switches and diverters have the opposite risk: they should depend on the current input alone, and a single input cannot reveal anything left over from an earlier one.

I could write separate TEST bodies with a Rig and a list of calls for each case. That would repeat the construction that run() already does from a row, and the new cases would sit apart from the rows they extend. A list of inputs in the input field would be smaller, but it could not change Value or a limit between two inputs, which is the more interesting half. So I give Row one more text field, then, holding "name=value" steps in the same notation as props.

The field goes last and has a default of "". Row stays an aggregate, so the rows that list six values still compile and get an empty then. For those rows the step loop finds no token, and run() returns exactly the trace it returns today.

A step can mean two things: a call, such as "setValue=20", or a property, such as "limit_2=16". I let the block decide. If findFunction knows the name, the step is a call through callWithText, the same helper that delivers the first input. Otherwise it goes to Rig::set. A misspelt name therefore ends in Rig::set, which marks the test as failed with "no property", so a typing error cannot pass as a silent step. A prefix for calls would also work, but it would add syntax to every row for an ambiguity that these names do not have.

Take SwitchFloat3 with limits 0, 10 and 20, Value=15 and input 1. Under the present lines the row can only expect "0 x.Signal2 1\n", and the engine is gone after that. With the steps "setValue=20 input=2 setValue=9 input=3" the same block goes on: Value 20 reaches the third limit, so 2 leaves through Signal3, and Value 9 reaches only the first, so 3 leaves through Signal1. The expected trace is those three lines in that order. A switch that kept its first choice would print Signal2 three times.

All steps share one trace, so a silent step leaves no line of its own. I therefore give the inputs of the value rows different values wherever the type carries one. In the row that uses intSetValue, input 2 arrives while Value is -1 and must vanish, and input 3 arrives at Value 10 and leaves through Signal2. The trace holds 1 and 3, which shows both that 2 was dropped and that it was not delivered late. The SwitchVOID1 row has no values to tell apart, so there the number of lines carries the check: three inputs, two emissions.

The limits need the same treatment as Value. One row raises limit_2 from 10 to 16 with Value at 15, which moves the output down to Signal1, and then sets limit_3 to exactly 15, which moves it up to Signal3 because equality counts as reached. Another puts limit_2 back to the unset value -3.4028235e38, and the switch must fall back to Signal1. The SwitchInt2 row sends 30 while Value is 5 and expects Signal1, so an input that leaked into Value would show up as Signal2.

For the constant blocks I only repeat "input". ConstSwitchINT3 gets 5, 500, -1, 10 and 5 again, so it visits every output and returns to the first one. ConstSwitchFLOAT2 gets a NaN between two ordinary numbers, because a NaN left behind in some stored comparison value would spoil the input that follows it. ConstDiverterINT4 goes to a match, to "Else" and back again, and ConstDiverterVOID2 goes from "Else" to a match and back again.

The reset belongs to the same question, but it is an engine pass and not a call on the block, so I do not turn it into a step. The setter test already checks that Value is 4 after resetPass, though only by reading the member. I set limit_2 to 4 there and send input 2, which must leave through Signal2. With the 3 that setValue stored before the reset, the same input would leave through Signal1, so this shows that routing uses the restored value. The statements after it concern limit_1 and an index past the limits, and neither depends on limit_2.

The failure message in check() has to name the steps too. Without them, two rows with the same type, properties and first input would print the same description. I append then at the end of the message. For a row without steps the text merely ends in an empty "then", which I accept in exchange for a single format.

The comment in run() speaks of a single input call and would become false, so I rewrite it to say that the probes see the input and all the steps. What the new rows pin down is the order of emissions, the output chosen after each change and the silence in between. No existing expectation changes.

@@ -24,6 +24,9 @@
     const char* state;  // the holder's Number
     const char* input;  // the value given to "input", by its type
     const char* expect; // probe trace: "frame block.signal value" lines
+    // Further steps on the same block after the input, "name=value ..." split like props. See
+    // runStep(); a void input is written "input=". Most rows leave this out.
+    const char* then = "";
 };
 
 // Converts text to the argument type that the function itself declares, not the one the block's
@@ -44,6 +47,19 @@
         callOnText(o, function, text);
     else
         callOn(o, function);
+}
+
+// One step of Row::then. A name that the block has as a function is called with the value, any
+// other name is set as a property. A misspelt name therefore ends in Rig::set, which fails the
+// test.
+void runStep(Rig& r, GLTarget* x, const std::string& step) {
+    size_t eq = step.find('=');
+    std::string name = step.substr(0, eq);
+    std::string value = step.substr(eq + 1);
+    if (x->findFunction(GLStr::fromText(name.c_str())) >= 0)
+        callWithText(x, name.c_str(), value.c_str());
+    else
+        r.set(x, name.c_str(), value.c_str());
 }
 
 // One row on a new engine: holder "h", block "x" with every signal watched.
@@ -68,11 +84,16 @@
         size_t eq = p.find('=');
         r.set(x, p.substr(0, eq).c_str(), p.substr(eq + 1).c_str());
     }
-    // Probes are attached before the single input call, so the trace holds what that one call
-    // emits. Each row has its own Rig, so no state or limit carries over to the next.
+    // Probes are attached before the input call, so the trace holds what that call and the steps
+    // after it emit, in order. Each row has its own Rig, so no state or limit carries over to the
+    // next.
     r.watchAll(x);
     r.start();
     callWithText(x, "input", row.input);
+    std::istringstream steps(row.then);
+    std::string step;
+    while (steps >> step)
+        runStep(r, x, step);
     return r.take();
 }
 
@@ -80,7 +101,8 @@
 void check(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(run(rows[i]), rows[i].expect)
-            << rows[i].type << " [" << rows[i].props << "] state " << rows[i].state << " input " << rows[i].input;
+            << rows[i].type << " [" << rows[i].props << "] state " << rows[i].state << " input " << rows[i].input
+            << " then " << rows[i].then;
 }
 } // namespace
 
@@ -153,6 +175,25 @@
         {"SwitchString2", "limit_1=0 Value=1", "", "", "hi", "0 x.Signal1 'hi'\n"},
         {"SwitchSTRING2", "limit_1=0 limit_2=1 Value=1", "", "", "hi", "0 x.Signal2 'hi'\n"},
         {"SwitchFloat40", "limit_32=0 Value=1", "", "", "3", "0 x.Signal32 3\n"},
+        // Each input follows the Value of that moment. The inputs differ, so the trace tells which
+        // of them left through which signal.
+        {"SwitchFloat3", "limit_1=0 limit_2=10 limit_3=20 Value=15", "", "", "1",
+         "0 x.Signal2 1\n0 x.Signal3 2\n0 x.Signal1 3\n", "setValue=20 input=2 setValue=9 input=3"},
+        // Input 2 finds no limit reached and is dropped, not kept for the next Value.
+        {"SwitchFloat3", "limit_1=0 limit_2=10 limit_3=20 Value=15", "", "", "1",
+         "0 x.Signal2 1\n0 x.Signal2 3\n", "intSetValue=-1 input=2 intSetValue=10 input=3"},
+        // The limits may move as well, and one put back to the unset value is out of use again.
+        {"SwitchFloat3", "limit_1=0 limit_2=10 Value=15", "", "", "1",
+         "0 x.Signal2 1\n0 x.Signal1 2\n0 x.Signal3 3\n", "limit_2=16 input=2 limit_3=15 input=3"},
+        {"SwitchFLOAT2", "limit_1=0 limit_2=10 Value=15", "", "", "1",
+         "0 x.Signal2 1\n0 x.Signal1 2\n", "limit_2=-3.4028235e38 input=2"},
+        // An input above limit_2 does not become the Value.
+        {"SwitchInt2", "limit_1=0 limit_2=10 Value=5", "", "", "1", "0 x.Signal1 1\n0 x.Signal1 30\n", "input=30"},
+        // Three inputs, of which the one at Value -1 is silent.
+        {"SwitchVOID1", "limit_1=0 Value=5", "", "", "", "0 x.Signal1 void\n0 x.Signal1 void\n",
+         "Value=-1 input= Value=0 input="},
+        {"SwitchSTRING2", "limit_1=0 limit_2=1 Value=1", "", "", "hi", "0 x.Signal2 'hi'\n0 x.Signal1 'ho'\n",
+         "Value=0.5 input=ho"},
     };
     check(rows, std::size(rows));
 }
@@ -187,6 +228,17 @@
         {"ConstSwitchINT", "limit_1=0", "", "", "5", "0 x.Else 5\n"},
         {"ConstDiverterINT4", "limit_5=3", "", "", "3", "0 x.Else 3\n"},
         {"ConstSwitchINT40", "limit_32=1", "", "", "2", "0 x.Signal32 void\n"},
+        // Nothing is carried over from one input to the next, neither a match nor an "Else".
+        {"ConstSwitchINT3", band, "", "", "5",
+         "0 x.Signal1 void\n0 x.Signal3 void\n0 x.Else -1\n0 x.Signal2 void\n0 x.Signal1 void\n",
+         "input=500 input=-1 input=10 input=5"},
+        // A NaN does not spoil the comparison of the input after it.
+        {"ConstSwitchFLOAT2", "limit_1=0.5 limit_2=1.5", "", "", "1.5",
+         "0 x.Signal2 void\n0 x.Else nan\n0 x.Signal1 void\n", "input=nan input=0.75"},
+        {"ConstDiverterINT4", "limit_1=7 limit_3=8", "", "", "7",
+         "0 x.Signal1 void\n0 x.Signal3 void\n0 x.Else 9\n0 x.Signal1 void\n", "input=8 input=9 input=7"},
+        {"ConstDiverterVOID2", "limit_1=0", "", "", "1", "0 x.Else void\n0 x.Signal1 void\n0 x.Else void\n",
+         "input=0 input=1"},
     };
     check(rows, std::size(rows));
 }
@@ -467,6 +519,11 @@
     r.e.resetPass();
     EXPECT_EQ(sw->Value, 4.0f);
     EXPECT_EQ(late->Value, 9.0f);
+    // The next input is routed by the restored Value: 4 reaches a limit_2 of 4, while the 3 from
+    // before the reset would leave through Signal1.
+    r.set(sw, "limit_2", "4");
+    callOnFloat(sw, "input", 2.0f);
+    EXPECT_EQ(r.take(), "0 sw.Signal2 2\n");
     // Reset restores Value only: the limit_1 set after the start is still 0. getLimit counts from
     // zero, so index 32 lies past limit_32 and yields the unset value.
     EXPECT_EQ(sw->getLimit(0), 0.0f);
